The tests for loading the read marks can miss real faults in `LoadMarks`. The cut-block test checks that a refused load leaves no items, but its list is empty before the load, so the check cannot fail if old marks survive. The oversized-count test does not look at the marks afterwards, and the round trip also loads into an empty list.

Make these tests load over existing marks. After a refused load, no item and no pending page may remain. Also cover an oversized name length, a bad second item, the saved byte layout, and the merging of items whose names differ only in case.

`LoadMarks` promises several things: it clears the marks first, it refuses a damaged block with `EFormatError`, and after a refusal the marks are empty. The cut-block test looks as if it pins the last promise, because it expects `marks.Count()` to be 0 after each throw. However, `marks` is default-constructed inside the loop, so the count is already 0 before `LoadMarks` runs. The check does catch items half loaded from the block itself, but it says nothing about marks that were there before.

The case n = 0 shows this most clearly. The stream has no bytes, so the first read fails. Suppose the loader read the item count before clearing anything: it would throw `EFormatError` and leave every old mark in place. With the present lines the count is still 0 and the test passes. If the list is filled first, the same loader leaves the old items and the old pending page behind, and the check fails as it should. A correct loader gives a count of 0 and an empty `PendingPage`.

The test for excessive counts is weaker still, because it only expects the throw and never inspects the list. Its blocks also fail in the item count or in the pair count of the first item. A loader that adds the first item and then fails on the second is therefore not exercised there. I add a block that declares two items, carries a whole item "p" with the pair (7, 0), and then gives the second item an empty name and a pair count of 0x0FFFFFFF. A loader that forgets to clean up ends with a count of 1 on that block, and the new check wants 0.

Another gap is the name length. The existing blocks put their excessive value in a count, whereas a string length takes a different path: the stream primitives raise `EStreamError` for a length past the end, and `LoadMarks` has to report `EFormatError`. The new block declares one item whose name length is 0x7FFFFFFF with nothing after it. I leave out a negative name length on purpose, since `ReadString` defines any length of 0 or less as the empty string, so a negative length in itself is not an error.

Both refusal tests need the same look at the list, so I put it in one helper, `ExpectNoMarks`, next to `Saved`. It checks the count, one pair that `Fill` marks as read, and `PendingPage`. The pair has to stay in step with `Fill`, which is a small cost. I do not check `PendingWindow` or the two pending numbers, because the header defines only an empty `PendingPage` as meaning that nothing is pending. Expecting the other fields to be reset would demand more than the class promises.

Because the helper's expectations now sit outside the loops, a failure would point at the helper and not say which block caused it. I use `SCOPED_TRACE` in both loops: the cut-block test reports the number of bytes, as its message does today, and the other test prints the bytes of the block. The blocks themselves move into a named vector, so each can carry a short comment on which field is wrong. The three existing blocks stay with the same bytes.

The successful load needs the same treatment. In the round trip, `back` starts empty, so a loader that only added to the existing list would still save the same bytes. I give `back` a finished page under command 9 and index 0 for both "a.osb" and "old.osb" before loading. The first shares a page name with the block and the second does not, so leftovers inside a loaded item show up as well as a leftover item. No new expectation is needed, because the existing comparison of `Saved(back)` with `Saved(marks)` fails if either pair remains.

That comparison has a limit of its own: it runs the writer against the reader, so a matching change to both would go unnoticed. The test on hand-made bytes fixes the reader's side only. Saving the list it has just loaded and comparing the result with `bytes` fixes the writer's side too, which matters because these marks live in the status data that players keep.

The remaining promise is that items of one name in any case become one item. I add a block with "p" holding (7, 0) and "P" holding (7, 0) and (8, 1). Loading it should give one item with commands 7, 8 and page indices 0, 1, since `Add` appends a pair only when it is not there yet. A loader that kept two items would give a count of 2, and one that merged without the duplicate check would give commands 7, 7, 8.

All of this stays within the tests, because the header already states the behaviour they now check. The one inference is that `LoadMarks` empties the pending mark on a refusal as well as the items. That probably holds, since `ClearMarks` removes both and the header says the marks are left empty.

@@ -81,10 +81,22 @@
   return s.Bytes();
 }
 
+// What a refused load leaves of the marks Fill made: no item and nothing pending.
+void ExpectNoMarks(const TOpalReadList& marks) {
+  EXPECT_EQ(marks.Count(), 0);
+  EXPECT_FALSE(marks.IsRead("a.osb", 1, 0));
+  EXPECT_TRUE(marks.PendingPage.empty());
+}
+
 TEST(ReadMarks, TheBlockReadsBackAsWritten) {
   TOpalReadList marks;
   Fill(marks);
   TOpalReadList back;
+  // Marks from before the load, on a page the block has too and on one it lacks; the load drops both.
+  for (const char* name : {"a.osb", "old.osb"}) {
+    back.NotePage("mes", name, 0, 9);
+    back.MarkRead("mes");
+  }
   TMemoryStream s(Saved(marks));
   back.LoadMarks(s, 138);
   // The loader consumes exactly the saved block, and saving the loaded list yields the same bytes,
@@ -109,6 +121,24 @@
   EXPECT_EQ(marks.PendingCommand, 2);
   EXPECT_EQ(marks.PendingPageIndex, 3);
   EXPECT_EQ(marks.PendingWindow, "w");
+  // Saving gives the same layout; a round trip alone would miss a change made to both sides.
+  EXPECT_EQ(Saved(marks), bytes);
+}
+
+TEST(ReadMarks, LoadedItemsOfOneNameInAnyCaseAreMerged) {
+  // Item "p" with the pair (7, 0), item "P" with (7, 0), (8, 1); nothing pending.
+  const std::vector<uint8_t> bytes = {2, 0, 0, 0, 1, 0, 0, 0, 'p', 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0,
+                                      1, 0, 0, 0, 'P', 2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0,
+                                      0, 0, 0, 0, 1, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  TOpalReadList marks;
+  TMemoryStream s(bytes);
+  marks.LoadMarks(s, 138);
+  // The pair that both items hold is kept once.
+  ASSERT_EQ(marks.Count(), 1);
+  EXPECT_EQ(marks.Item(0).Commands, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(marks.Item(0).PageIndices, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(marks.IsRead("p", 8, 1));
 }
 
 TEST(ReadMarks, ABlockBelowVersion100LeavesTheMarksEmpty) {
@@ -127,24 +157,36 @@
   TOpalReadList sample;
   Fill(sample);
   const std::vector<uint8_t> bytes = Saved(sample);
-  // Every proper prefix, from zero bytes up, must throw and leave no items half loaded.
+  // Every proper prefix, from zero bytes up, must throw and leave neither items half loaded nor
+  // the marks from before the load.
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     TOpalReadList marks;
+    Fill(marks);
     TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_THROW(marks.LoadMarks(s, 138), EFormatError) << n << " bytes";
-    EXPECT_EQ(marks.Count(), 0);
+    EXPECT_THROW(marks.LoadMarks(s, 138), EFormatError);
+    ExpectNoMarks(marks);
   }
 }
 
 TEST(ReadMarks, CountsBeyondTheBytesAreRefused) {
-  // Each buffer declares a count larger than the bytes that follow can hold, and LoadMarks must
-  // refuse it with EFormatError.
-  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F},
-                                            std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF},
-                                            std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F}}) {
+  // Each block declares a count or a length that the bytes after it cannot hold, and LoadMarks must
+  // refuse it with EFormatError and leave the marks empty.
+  const std::vector<std::vector<uint8_t>> blocks = {
+      {0xFF, 0xFF, 0xFF, 0x7F},                          // item count
+      {0xFF, 0xFF, 0xFF, 0xFF},                          // item count, all bits set
+      {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F},  // pair count
+      {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},              // name length
+      // Pair count of the second item, after a whole item "p" with the pair (7, 0).
+      {2, 0, 0, 0, 1, 0, 0, 0, 'p', 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F},
+  };
+  for (const std::vector<uint8_t>& bytes : blocks) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     TOpalReadList marks;
+    Fill(marks);
     TMemoryStream s(bytes);
     EXPECT_THROW(marks.LoadMarks(s, 138), EFormatError);
+    ExpectNoMarks(marks);
   }
 }
 
